When a workbook's document properties are searched for the worksheets' titles, the first group that matches at all is taken. A group that merely has the same titles as the sheets, such as one named range called like the only sheet, therefore wins over a later group headed "Worksheets", and new sheets get listed under the wrong heading.

A group headed as worksheets should win over one where only the titles match, and a group where both agree should win over either. Among equally good groups the first should still be taken, and lists that are refused today should still be refused.

The present `find_sheet_group` does two jobs in one loop. It walks the heading and count variants while checking each count against the remaining titles, and on the way it picks the worksheets' group. The pick happens when `group.count` is still empty and either `same_titles` holds or the heading is one of the two known worksheet headings. The two signs are joined with a plain or, so they weigh the same, and position alone decides between two groups that both match.

They should not weigh the same. A heading such as "Worksheets" states what the group is, whereas equal titles are only circumstantial. A named range may carry the same name as a sheet, and in a workbook with one sheet a single such range is enough to make `same_titles` true. The comparison of titles is still needed, because the code knows only an English and a Japanese heading and has to recognise groups headed in other languages somehow. It should act as the fallback, and as a way to confirm a heading.

Take `names` holding just "Data", and heading pairs of "Named Ranges" with 1 and "Worksheets" with 1, over the titles "Data" and "Data". Under the present lines the first pair has `*n` equal to 1 and a matching title, so `group` gets the named ranges' count with an `end` of 1. The second pair also matches, but `group.count` is already set. `count_` then points at the named ranges' count and `last_` at the first title, so a sheet "Summary" added later probably ends up counted and listed as a named range. The counts would still add up to the titles, which means that no consistency check would notice.

With the new lines the same input gives the named ranges a fit of 1, for the titles alone, and the worksheets a fit of 3, for heading and titles together. The second group is chosen, with a `size` of 1 and an `end` of 2. `last_` becomes the second title, and `count_` is the count that belongs to "Worksheets".

The smallest fix would be to let a headed group overwrite an earlier choice inside the existing loop. That needs the strength of the current choice to be remembered next to `group`, and it tangles the selection further with the arithmetic on `offset`. I prefer to separate the two jobs. `read_groups` turns the variants into a vector of `TitleGroup` and answers only whether the counts make sense, and `best_sheet_group` then compares complete groups. The number of heading pairs is small in practice, so keeping them in a vector costs next to nothing.

For the ranking I use a small integer from `sheet_group_fit`: 2 for the heading plus 1 for the titles. That gives the order I want without a chain of conditions: both signs, then the heading alone, then the titles alone, then nothing. I considered dropping the title comparison once any heading matches, but then two groups headed as worksheets could not be told apart. If the first of them holds "Old" and the second holds the workbook's actual "Data", the present lines take the first, because its heading suffices. The new lines give these groups 2 and 3 and take the second, which is the one that describes the workbook.

Ties have to behave as they do today. `best_sheet_group` replaces its choice only when the fit is strictly greater, so the first of several equal groups stays. Consider two groups under headings the code does not know, each with one title "Data", for a workbook whose only sheet is "Data". Both get a fit of 1 and the first is kept, exactly as now. I do not want to refuse such a list as ambiguous, because that would stop a list being maintained that is maintained today, and nothing in the data says that the first group is the wrong one.

Refusals also stay as they are. An odd number of variants is still rejected before anything is read. A count that is no number, or that exceeds the titles left, still makes the reading fail, and so does a total that falls short of the titles. Previously a missing group was folded into the final return through `group.count`. Now `best_sheet_group` returns null when no group has a fit above 0, and `find` turns that into false. All these checks come before `count_`, `in_group_`, `total_` and `last_` are set.

Empty groups deserve a thought. A group with a count of 0 has an `end` equal to the end of the group before it, and `find` uses the title before that point for `last_`, or leaves `last_` empty when `end` is 0. `end` is still computed as the offset after the group's own titles, so this handling needs no change. If `names` is empty too, an empty group under another heading matches on titles vacuously, and the ranking now lets a later "Worksheets" group win there as well.

The pointer returned by `best_sheet_group` refers into `groups`, which is a local of `find` and is not modified after the choice, so it stays valid while the members are filled. Tests should pin down the "Named Ranges" example with its resulting counts and title order after an `add`, the two groups headed as worksheets, and the tie between two unknown headings. One more case should have a good "Worksheets" group followed by a bad count, to confirm that a strong match does not excuse a list whose counts are wrong.

@@ -2,7 +2,9 @@
  * Finds the worksheets' slice of the flat title list once, in the constructor, and keeps node
  * handles to its count and last title so that each add edits the tree in place. HeadingPairs is
  * read as alternating headings and counts, and a running offset over the counts maps each pair to
- * its titles. The handles own nothing, so the XML document has to outlive the SheetTitles object.
+ * its titles. The group that fits the worksheets best is taken, and a heading that names them counts
+ * for more than matching titles. The handles own nothing, so the XML document has to outlive the
+ * SheetTitles object.
  */
 #include "workbook/app_properties.h"
 
@@ -21,19 +23,18 @@
     return out;
 }
 
-// Where the worksheets' group is among HeadingPairs' variants.
-struct SheetGroup {
+// One heading of HeadingPairs with its count, and the titles that the count covers.
+struct TitleGroup {
+    std::string heading;
     pugi::xml_node count;
     uint64_t size = 0;
     uint64_t end = 0;  // where its titles end
 };
 
-// The first group whose titles are the sheets `names`, or that is headed as
-// worksheets. False when there is none, or a count is no number, or the
-// counts do not add up to the titles.
-bool find_sheet_group(const std::vector<pugi::xml_node>& variants,
-                      const std::vector<pugi::xml_node>& titles,
-                      const std::vector<std::string>& names, SheetGroup& group) {
+// Reads HeadingPairs' variants into `groups`, in their order. False when a
+// count is no number, or the counts do not add up to the titles.
+bool read_groups(const std::vector<pugi::xml_node>& variants,
+                 const std::vector<pugi::xml_node>& titles, std::vector<TitleGroup>& groups) {
     uint64_t offset = 0;
     for (size_t i = 0; i + 1 < variants.size(); i += 2) {
         const std::string heading = first_element(variants[i]).text().get();
@@ -42,17 +43,38 @@
         // The subtraction cannot wrap, as offset stays within the titles: with 5 titles and offset
         // 3, a count of 3 is refused.
         if (!n || *n > titles.size() - offset) return false;
-        bool same_titles = *n == names.size();
-        for (size_t k = 0; same_titles && k < *n; ++k) {
-            same_titles = names[k] == titles[offset + k].text().get();
+        offset += *n;
+        groups.push_back({heading, count, *n, offset});
+    }
+    return offset == titles.size();
+}
+
+// How surely `group` is the worksheets': 2 for a heading that says so, and 1 more when its titles
+// are the sheets `names`. Titles alone may match by chance, as a range can be named like a sheet.
+int sheet_group_fit(const TitleGroup& group, const std::vector<pugi::xml_node>& titles,
+                    const std::vector<std::string>& names) {
+    const bool headed = group.heading == "Worksheets" || group.heading == "ワークシート";
+    bool same_titles = group.size == names.size();
+    for (size_t k = 0; same_titles && k < group.size; ++k) {
+        same_titles = names[k] == titles[group.end - group.size + k].text().get();
+    }
+    return (headed ? 2 : 0) + (same_titles ? 1 : 0);
+}
+
+// The group that fits best, the first of those that fit alike; null when none fits.
+const TitleGroup* best_sheet_group(const std::vector<TitleGroup>& groups,
+                                   const std::vector<pugi::xml_node>& titles,
+                                   const std::vector<std::string>& names) {
+    const TitleGroup* best = nullptr;
+    int best_fit = 0;
+    for (const auto& group : groups) {
+        const int fit = sheet_group_fit(group, titles, names);
+        if (fit > best_fit) {
+            best = &group;
+            best_fit = fit;
         }
-        // The first match is kept, but the loop runs on so that the later counts are checked too.
-        if (!group.count && (same_titles || heading == "Worksheets" || heading == "ワークシート")) {
-            group = {count, *n, offset + *n};
-        }
-        offset += *n;
     }
-    return group.count && offset == titles.size();
+    return best;
 }
 
 }  // namespace
@@ -67,15 +89,16 @@
     if (!pairs || !titles_) return false;
     const std::vector<pugi::xml_node> variants = element_children(pairs);
     const std::vector<pugi::xml_node> title_nodes = element_children(titles_);
-    SheetGroup group;
-    if (variants.size() % 2 != 0 || !find_sheet_group(variants, title_nodes, names, group))
-        return false;
-    count_ = group.count;
-    in_group_ = group.size;
+    std::vector<TitleGroup> groups;
+    if (variants.size() % 2 != 0 || !read_groups(variants, title_nodes, groups)) return false;
+    const TitleGroup* group = best_sheet_group(groups, title_nodes, names);
+    if (!group) return false;
+    count_ = group->count;
+    in_group_ = group->size;
     total_ = title_nodes.size();
     // For an empty group this is the title before it: an end of 2 gives title_nodes[1], and new
     // sheets go in after that.
-    if (group.end > 0) last_ = title_nodes[group.end - 1];
+    if (group->end > 0) last_ = title_nodes[group->end - 1];
     title_element_ = title_nodes.empty() ? prefix_of(titles_.name()) + "lpstr"
                                          : std::string(title_nodes.front().name());
     return true;
